The DocumentProtocol tests hardly check what happens when several messages share one buffer. The round trip decodes a buffer that holds exactly one message, and the chunk test appends one byte at a time, so no append there completes more than one message. Please cover messages that arrive back to back: decoding takes the first message and reports its own length, a message cut short asks for more bytes, larger chunks give the same messages as single bytes, and messages that precede malformed bytes are still delivered. A mistake there would lose or corrupt answers from the office worker. The protocol itself must not change.

The round trip test encodes one message, decodes the result and compares `decoded.consumed` with `bytes.size()`. Its own comment says that the buffer holds exactly one message. For such a buffer, the length of the first message and the length of the buffer are the same number, so the check cannot tell them apart. The header documents `consumed` as the bytes that the message took, and that meaning only becomes testable when something follows the message.

The chunk test has a similar limit. It builds a stream from `sample()` and a `quit` message, then appends it one character at a time. When the last byte of the first message arrives, the buffer holds that message and nothing else. The name of the test promises that chunks are both split and joined, but the feeding only exercises joining.

Two plausible mistakes show why this matters. If `decode` returned the size of its whole input as `consumed`, the round trip comparison would still hold. If `Reader::next` emptied its buffer after each message instead of removing only the consumed bytes, the byte-by-byte loop would still collect two messages. With a real stream, either mistake would drop whatever arrived behind the first message. One read can probably return several messages, or the end of one and the start of the next.

The smallest useful example is the `ok` message with the field `id` set to `7`, followed by a `quit` message without fields. The first encodes to `14:2:ok,2:id,1:7,,`, which is 18 bytes, and the second to `7:4:quit,,`, which is 10 bytes. Decoding the 28 bytes together must report 18 consumed, and decoding the remaining 10 must report 10. The round trip test decodes only its single message, so it would accept a `decode` that answers 28 here. A walk through the joined stream stops at the first such wrong length.

I therefore want a test that encodes `sample()`, that `ok` message and `quit` into one string and decodes them in turn. After each message it advances a `std::string_view` by `decoded.consumed`. Comparing `consumed` with the encoded size of the expected message before advancing keeps a failure close to its cause, and an assertion there stops the walk before a wrong offset could produce confusing follow-up failures. At the end the view must be empty, so the three lengths together account for the whole stream.

The same walk is a good place to check truncation directly on `decode`. For each message, every length from zero up to one less than its full size must give `Status::incomplete`. The chunk test already says in its comment that a prefix is never malformed, but it observes this through the `Reader`. Asking `decode` itself pins the status that the `Reader` presumably relies on, and it does so for a message with several fields, one with a single field and one with none. I only check the status of a truncated message, because the header gives `consumed` a meaning for `complete` alone.

For the `Reader` I prefer to add larger chunks and leave the byte-by-byte loop in place. That loop asserts after every byte that the stream is not malformed, which is a finer check than looking once at the end, and I do not want to lose it. Its collected messages also make a convenient reference once they have been checked. Every chunk size from two up to the full stream must then give the same list. Going through all sizes places the chunk boundaries at many different offsets without my having to pick interesting ones by hand, and the last size delivers both messages in a single append.

This feeding is needed in more than one test, so it belongs in a helper beside `sample()`. The helper takes the `Reader` by reference, so the caller can still ask `malformed()` afterwards. It drains the reader after each chunk, as the existing loop does, and returns the messages in the order in which they come out. `substr` shortens the last chunk by itself when the stream length is not a multiple of the chunk size.

The table of broken and unfinished inputs decodes each entry only at the start of a buffer. Each of those entries can equally appear behind a good message, and the expected outcome follows from the documented contract. `decode` reads the first message of its input, so it must answer `complete` and consume only the valid part. A `Reader` must then hand out `sample()` once and report malformed exactly when the entry's status is `Status::malformed`. Checking this inside the existing loop reuses the table, including its incomplete entries, which must leave the reader willing to accept more. I feed each such stream both as single bytes and as one chunk.

The garbage test starts its stream with `x:`, so it shows that nothing after bad bytes is read but says nothing about what came before them. I want a separate test with `sample()`, `quit`, then `x:` and another valid `sample()`. The expected result is the first two messages, with `malformed()` true at the end, for each chunk size. A reader that threw away finished messages as soon as it met garbage in the same chunk would satisfy the present garbage test and fail this one. The third valid message also confirms that the reader does not resynchronise after garbage.

There is one ordering detail to respect. `malformed()` only returns a stored flag and `append` only extends the buffer, so the bad bytes are noticed when `next()` is called. The helper keeps calling `next()` until it returns nothing, which means the flag is meaningful once the helper has returned. I do not assert the flag immediately after the last good message, because the header does not promise when the bad bytes behind it are examined.

None of this needs a change to the protocol or to its encoding. The expectations come from the header's description and from the behaviour that the tests already establish, and the existing checks remain as they are. I leave `send` out, since it needs a real descriptor and concerns writing, whereas the weakness here is in how received bytes are divided into messages. The streams are short, so trying every chunk size should cost very little time.

@@ -23,6 +23,19 @@
     return message;
 }
 
+// Feeds the stream to the reader in chunks of chunkSize bytes, the last one perhaps shorter, and
+// returns the messages handed out on the way.
+std::vector<Message> readInChunks(DocumentProtocol::Reader& reader, std::string_view stream,
+                                  std::size_t chunkSize) {
+    std::vector<Message> messages;
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+        reader.append(stream.substr(start, chunkSize));
+        while (auto message = reader.next())
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(DocumentProtocol, RoundTripsAnyBytes) {
@@ -32,13 +45,35 @@
     const std::string bytes = DocumentProtocol::encode(message);
     const auto decoded = DocumentProtocol::decode(bytes);
     ASSERT_EQ(decoded.status, Status::complete);
-    // consumed covers the whole buffer, which holds exactly one message.
+    // consumed covers the whole buffer, which holds exactly one message;
+    // DecodeTakesOnlyTheFirstMessage reads a buffer that holds more.
     EXPECT_EQ(decoded.consumed, bytes.size());
     EXPECT_EQ(decoded.message, message);
     EXPECT_EQ(decoded.message.value("format"), "pdf");
     EXPECT_EQ(decoded.message.value("empty"), "");
     // A missing key gives no value at all, unlike the present but empty key above.
     EXPECT_FALSE(decoded.message.value("missing").has_value());
+}
+
+TEST(DocumentProtocol, DecodeTakesOnlyTheFirstMessage) {
+    const std::vector<Message> sent{sample(), Message{"ok", {{"id", "7"}}}, Message{"quit", {}}};
+    std::string stream;
+    for (const Message& message : sent)
+        stream += DocumentProtocol::encode(message);
+    std::string_view rest = stream;
+    for (const Message& expected : sent) {
+        const std::size_t size = DocumentProtocol::encode(expected).size();
+        // Cut short at any byte, the message asks for more instead of being refused.
+        for (std::size_t length = 0; length < size; ++length)
+            EXPECT_EQ(DocumentProtocol::decode(rest.substr(0, length)).status, Status::incomplete);
+        // The messages behind it neither change it nor count as consumed.
+        const auto decoded = DocumentProtocol::decode(rest);
+        ASSERT_EQ(decoded.status, Status::complete);
+        ASSERT_EQ(decoded.consumed, size);
+        EXPECT_EQ(decoded.message, expected);
+        rest.remove_prefix(decoded.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(DocumentProtocol, KnownEncoding) {
@@ -52,7 +87,8 @@
         DocumentProtocol::encode(sample()) + DocumentProtocol::encode(Message{"quit", {}});
     DocumentProtocol::Reader reader;
     std::vector<Message> messages;
-    // One byte at a time: every prefix is incomplete, never malformed.
+    // One byte at a time: every prefix is incomplete, never malformed. No append completes more
+    // than one message here; the larger chunks below do.
     for (const char c : stream) {
         reader.append(std::string_view(&c, 1));
         // Drains every complete message after each byte is appended.
@@ -63,6 +99,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], sample());
     EXPECT_EQ(messages[1].kind, "quit");
+    // Larger chunks, up to the whole stream at once, give the same messages.
+    for (std::size_t chunkSize = 2; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        DocumentProtocol::Reader chunked;
+        EXPECT_EQ(readInChunks(chunked, stream, chunkSize), messages);
+        EXPECT_FALSE(chunked.malformed());
+    }
 }
 
 TEST(DocumentProtocol, RefusesMalformedInput) {
@@ -92,6 +135,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentProtocol::decode(c.bytes).status, c.status);
+        // Behind a complete message, the same bytes leave that message as it is.
+        const std::string stream = DocumentProtocol::encode(sample()) + c.bytes;
+        const auto first = DocumentProtocol::decode(stream);
+        EXPECT_EQ(first.status, Status::complete);
+        EXPECT_EQ(first.consumed, stream.size() - c.bytes.size());
+        for (const std::size_t chunkSize : {std::size_t{1}, stream.size()}) {
+            DocumentProtocol::Reader reader;
+            EXPECT_EQ(readInChunks(reader, stream, chunkSize), std::vector<Message>{sample()});
+            EXPECT_EQ(reader.malformed(), c.status == Status::malformed);
+        }
+    }
+}
+
+TEST(DocumentProtocol, ReaderKeepsMessagesBeforeGarbage) {
+    const std::vector<Message> before{sample(), Message{"quit", {}}};
+    const std::string stream = DocumentProtocol::encode(before[0]) +
+                               DocumentProtocol::encode(before[1]) + "x:" +
+                               DocumentProtocol::encode(sample());
+    // However the bytes arrive, the two messages before "x:" come out and the one after does not.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        DocumentProtocol::Reader reader;
+        EXPECT_EQ(readInChunks(reader, stream, chunkSize), before);
+        EXPECT_TRUE(reader.malformed());
     }
 }
 
